The vector store tests do not cover re-indexing a source with a text its provider cannot embed. Add coverage that the source keeps its earlier vector, along with the provider's model name and the vector's dimensions, because losing it would silently drop the source from searches.

FixedEmbedder exists so that a test can choose the vectors, yet the comment on its `vectors` member says that the one test using the class leaves it empty. Every `embed` call there returns nullopt, so the class only ever stands for a provider that fails. What happens when a provider embeds one text and then fails on the next text for the same source is not exercised through it. `MemoryVectorStore::index` replaces the earlier vector of a source and type, and its declaration promises that without a vector nothing happens. An implementation that removed the old row before asking the provider would break that promise, and a test that starts from an empty table could not notice.

I fill `vectors` with a single entry and index source S twice: first with the known text, then with one that has no entry. This fits FixedEmbedder better than LocalTextEmbedder, because the test decides exactly which text fails and knows the stored numbers in advance. The comment on `vectors` becomes false once a test fills the hash, so it has to describe the general rule instead: a text without an entry gets nullopt.

With the hash empty, as it is today, both "known text" and "unknown text" give nullopt. With the new entry, "known text" gives {0, 1, 0} and "unknown text" still gives nullopt. Searching for {0, 1, 0} with a limit of 5 must then return one hit with a similarity above 0.999. If the second call dropped the vector, there would be no hit; if it stored an empty vector in its place, the similarity would be 0.

The search may be answered from memory alone, so the table needs its own check. The row must carry the model name `fixed`, 3 dimensions and a blob of 12 bytes, which is three floats of 4 bytes each. That also pins down that the stored model name and dimensions follow the provider in use. The production code probably needs no change, since this is the behaviour its declaration already documents.

@@ -20,7 +20,7 @@
 // An embedding provider whose vectors the test chooses.
 class FixedEmbedder final : public EmbeddingProvider {
 public:
-    // Left empty by the one test that uses this class, so each embed call there returns nullopt.
+    // A text without an entry here gets nullopt, like one that a real provider cannot embed.
     QHash<QString, QList<float>> vectors;
     QString modelName() const override { return QStringLiteral("fixed"); }
     std::optional<QList<float>> embed(const QString& text) override
@@ -202,6 +202,25 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM vectors")), 0);
     }
 
+    // Indexing a source again with a text that cannot be embedded must not cost it the vector it
+    // already has, neither in the searched index nor in the table.
+    void aTextWithoutAVectorKeepsTheEarlierOne()
+    {
+        MemoryDatabaseFixture f;
+        const auto embedder = std::make_shared<FixedEmbedder>();
+        embedder->vectors.insert(QStringLiteral("known text"), QList<float>{0, 1, 0});
+        MemoryVectorStore store(f.database, embedder);
+        store.index(QStringLiteral("S"), QStringLiteral("memory"), QStringLiteral("known text"));
+        store.index(QStringLiteral("S"), QStringLiteral("memory"), QStringLiteral("unknown text"));
+        const QList<VectorSearchResult> hits = store.search({0, 1, 0}, 5);
+        QCOMPARE(hits.size(), 1);
+        QVERIFY(hits.first().similarity > 0.999);
+        // The row names the provider that made the vector, and three floats take 3 * 4 = 12 bytes.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM vectors WHERE embeddingModel = 'fixed' "
+                                        "AND dimensions = 3 AND length(embedding) = 12")),
+                 1);
+    }
+
     void aVectorRowThatDoesNotDecodeCostsOnlyItself()
     {
         MemoryDatabaseFixture f;
